When the perform strip cannot do what the student asked, it explains too little. A command that cannot be worked out beforehand goes unwatched without a word. Step questions stop in mid-command with no explanation. A negative or oversized guess gets the same sentence as "abc". The overtaken notice is lost when the new command's guess is rejected, and can turn up later at a command that overtook nothing. The strip should give the reason in each of these cases, say when an unused guess stays in the field, and show the overtaken notice only for the command that did the overtaking.

The weak point is the start of a command, in `Kezd`. It reads the guess, calls `ParancsLepesei` and `ParancsFutas`, and turns any `std::exception` from them into a bare `return nullptr`. The comment there says that the search itself refuses the input, which explains the return but tells the student nothing. Step mode or a guess was asked for, no question comes, and the feedback label keeps whatever it held before.

Both functions throw as the search does for a pattern or text that is too long, and that is a `std::length_error`. I want to treat this case separately from other failures, because the student can act on it by shortening the input. Any other exception gets a general sentence saying that the command could not be worked out beforehand. I do not want to show `what()`: its wording is meant for another place, and its encoding would have to be checked before it could go into a label.

I keep the catch blocks small. They only choose the sentence, and the reporting happens after the try statement. The two handlers then share one exit, and the label is not updated while an exception is being handled. The function still returns `nullptr`, so the caller gets the same result as today.

On that exit the guess has not been used, because `edTipp->clear()` comes only after the work has succeeded. This is sensible behaviour and I leave it alone, but it should be said: a number that stays in the field will be read again at the next command. When `f->tipp` is set, a second sentence tells the student that the guess is still there and applies to the next command.

The rejected guess is the second gap. Today every rejected text gives one sentence that quotes it. For "abc" that is enough. For "-3", `toLongLong` succeeds with -3 and the `tipp >= 0` condition rejects it, yet the student reads only that „-3” is no comparison count. With the new code the same sentence is followed by "A hasonlítások száma nem lehet negatív."

For "99999999999999999999" the conversion itself fails, because the value does not fit in a `qlonglong`, so `szam` is false just as it is for "abc". To tell the two apart I check whether the text is an optional sign followed by decimal digits only. If it is, and there is no minus sign, overflow is the only way it can have been rejected, so "A szám túl nagy." is correct. A text such as "12.5" contains something other than digits and keeps the general sentence alone. Keeping that sentence unchanged at the front also means that anything looking for it still finds it.

The third problem is the overtaken flag. A new command calls `ParancsKezdodik` before `Kezd`, and that is probably where `megelozve_` is set. At present `Kezd` consumes the flag only on the path where an exercise really begins. Suppose one command is overtaken by a second one started with step mode off and the guess field empty. The second returns early with `megelozve_` still true. If step mode is then switched on and a third command starts after the second has finished, the third announces "Nem számít: közben új keresés indult." although it interrupted nothing.

The failing path leaves the flag set in the same way. I could clear it separately at each return, but the next early return that someone adds could forget it. Taking it with `std::exchange` at the top of `Kezd` ties the notice to exactly one command. It also covers the case that the present line handles, where the strip is off: the flag is cleared before the `be_` test, so nothing survives until the strip is switched on again.

Because the flag is now read at the top, the list of feedback lines can start there too. Each exit that has something to say can then join the same list. This mends a smaller loss: with step mode off and a bad guess, `Kiir(rosszTipp)` replaces the whole label, so an overtaken notice shown a moment earlier disappears. Now both lines appear, the notice first and the guess second, which is the order the successful path already uses. If there is nothing to watch and no bad guess, the label is left untouched, as it is today.

The fourth silence is in `Lepes`. When the step made is not the one foreseen, or the foreseen steps have run out, `lepesenkent` becomes false and no further question comes while the command runs on. The code already separates the two causes through `levagva`, so I use that flag for the wording. If the limit was reached, the text names it from `kLegfeljebb`, which is 5000. Otherwise it says that the search departed from the steps worked out. The message can appear at most once per command, because the first line of the function returns as soon as `lepesenkent` is false.

That message replaces the feedback on the previous answer, just as the feedback on a next answer would. I considered appending to the old text, but the label would then mix a verdict on one step with a statement about all the later ones. The return value and both flags stay as they are, so the scoring at the end of the command should not be affected.

Tests should pin down the guesses "abc", "-3" and "99999999999999999999" with step mode off, comparing the feedback for each. Another test should overtake a stepped command with an unwatched one, then start a watched one and check that the notice is absent. A pattern longer than the search accepts, with a valid guess typed, should leave the guess in the field and give the length message, provided that such a pattern can reach `Kezd` at all; if the search refuses it earlier, an overlong text is the case to use. For the step limit, a command with more than 5000 steps should show the limit message at step 5001.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "ablak/feladatok/belso/vegrehajtas_feladat.h"
@@ -30,6 +32,26 @@
 #include "ablak/mezok/valaszjel.h"
 
 namespace szk {
+
+namespace {
+
+// What is said of a rejected guess: that it is no count, and for a whole number also why, since
+// only one below 0 or one too large to be read is rejected.
+QString TippHiba(const QString& beirt) {
+  const QString hiba =
+      Vegrehajto::tr("A tipp nem hasonlításszám: „%1”; ez a parancs nem számít tippnek.").arg(beirt);
+  const bool negativ = beirt.startsWith(QChar(u'-'));
+  const QString jegyek = negativ || beirt.startsWith(QChar(u'+')) ? beirt.mid(1) : beirt;
+  const bool egesz = !jegyek.isEmpty() && std::all_of(jegyek.begin(), jegyek.end(), [](QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+  });
+  if (!egesz) return hiba;
+  const QString ok = negativ ? Vegrehajto::tr("A hasonlítások száma nem lehet negatív.")
+                             : Vegrehajto::tr("A szám túl nagy.");
+  return hiba + QChar(u' ') + ok;
+}
+
+}  // namespace
 
 // The toggle is made on the window, not on the strip, so it stays reachable while the strip is
 // hidden; every place is given in designed pixels.
@@ -157,9 +179,13 @@
 std::shared_ptr<Vegrehajto::Feladat> Vegrehajto::Kezd(Panel panel, const KeresesiAllapot& a,
                                                       const std::string& minta,
                                                       const Pillanatkep& szoveg) {
-  // The overtaken notice survives only while the strip is on.
-  megelozve_ = megelozve_ && be_;
+  // The overtaken flag is taken here whatever becomes of this command, so that its notice never
+  // waits for a later command that overtook nothing.
+  const bool megelozte = std::exchange(megelozve_, false);
   if (!be_ || vege_) return nullptr;
+  // What the strip has to say as the command begins, whether it can be watched or not.
+  QStringList sorok;
+  if (megelozte) sorok << tr("Nem számít: közben új keresés indult.");
   auto f = std::make_shared<Feladat>();
   f->ido.start();
   f->panel = panel;
@@ -170,33 +196,40 @@
   const qlonglong tipp = beirt.toLongLong(&szam);
   // Only a whole number of at least 0 counts: "12" gives 12, while "-3" or "abc" give no guess.
   if (szam && tipp >= 0) f->tipp = tipp;
-  // A guess that is no count is said to be ignored, not silently dropped.
-  const QString rosszTipp = !beirt.isEmpty() && !f->tipp
-                                ? tr("A tipp nem hasonlításszám: „%1”; ez a parancs nem számít tippnek.").arg(beirt)
-                                : QString();
+  // A guess that is no count is said to be ignored, and why, not silently dropped.
+  const bool rosszTipp = !beirt.isEmpty() && !f->tipp;
+  if (rosszTipp) sorok << TippHiba(beirt);
   // With neither step mode nor a guess there is nothing to watch; only a rejected guess is
-  // reported.
+  // reported, after the overtaken notice if there is one.
   if (!f->lepesenkent && !f->tipp) {
-    if (!rosszTipp.isEmpty()) Kiir(rosszTipp);
+    if (rosszTipp) Kiir(sorok.join(u'\n'));
     return nullptr;
   }
   f->kezdet = panel == Panel::KMP ? a.HasDbKMP : a.HasDbBM;
   f->parancs = parancs_[Index(panel)];
+  // Why the command cannot be watched; empty when it can be.
+  QString elmaradt;
   try {
     // The steps are worked out with kLegfeljebb as their limit.
     if (f->lepesenkent) f->lepesek = ParancsLepesei(panel, a, minta, szoveg, kLegfeljebb);
     if (f->tipp) f->reszek = ParancsFutas(panel, a, minta, szoveg);
+  } catch (const std::length_error&) {
+    // The search itself refuses this input.
+    elmaradt = tr("A gyakorlat elmaradt: a minta vagy a szöveg túl hosszú a kereséshez.");
   } catch (const std::exception&) {
-    return nullptr;  // the search itself refuses this input
+    elmaradt = tr("A gyakorlat elmaradt: a parancsot nem sikerült előre végigszámolni.");
+  }
+  if (!elmaradt.isEmpty()) {
+    sorok << elmaradt;
+    // The guess was not used: it stays in the field, for the next command.
+    if (f->tipp) sorok << tr("A tipp a mezőben maradt: a következő parancsra vonatkozik.");
+    Kiir(sorok.join(u'\n'));
+    return nullptr;
   }
   if (f->tipp) edTipp->clear();  // the guess is this command's
   // From here this is the watched exercise; Lepes and Kovetkezo ignore any other.
   feladat_ = f;
   Jelek(panel)->Torol();
-  QStringList sorok;
-  // exchange reads and clears the overtaken flag together, so its notice is shown once.
-  if (std::exchange(megelozve_, false)) sorok << tr("Nem számít: közben új keresés indult.");
-  if (!rosszTipp.isEmpty()) sorok << rosszTipp;
   // Asked only when a step will be: none for an empty run, none before the
   // text, where nothing can be clicked.
   const bool kerdezni = f->lepesenkent && !f->lepesek.empty() && f->lepesek.front().hely >= 1;
@@ -216,6 +249,13 @@
     // one that differed.
     f->levagva = f->kovetkezo >= kLegfeljebb;
     f->lepesenkent = false;
+    // Said at once, or the questions would just stop while the command runs on.
+    Kiir(f->levagva
+             ? tr("A program legfeljebb %1 lépést kérdez: a parancs további lépései kérdés nélkül "
+                  "futnak.")
+                   .arg(kLegfeljebb)
+             : tr("A keresés eltért az előre kiszámított lépésektől: a parancs további lépései "
+                  "kérdés nélkül futnak."));
     return false;
   }
   // True while a foreseen step remains: with 3 steps, kovetkezo going from 2 to 3 returns false.
